Within a run, a file can lose the DOS alias it was given. When `Readme.txt` sits beside `README.TXT`, it shows as `README~1.TXT`. Once `README.TXT` is deleted, the next listing shows `Readme.txt` as `README.TXT`. A path built earlier then leads nowhere, and a program that recreates the deleted file can hit the other one. A remembered alias should stay with its file after the twin is gone, unless a real name has claimed it, so `README.TXT` then names nothing. A file whose alias was claimed should go back to its own name if that is free. Listings without remembered aliases must stay the same.

`name_directory` settles names in a fixed order: real names first, then remembered aliases, then newly numbered ones. The first pass decides whether a name is real from the current listing alone. It asks whether the upper-cased name is a valid short name, whether it avoids the long JPEG extensions, and whether it is either unique in `upper_count` or already in upper case. It never consults `remembered`, so it cannot know that the same file went by an alias a moment ago.

The second pass then skips every entry whose `dos` is already set. A name that the first pass has just accepted as real therefore never reaches its remembered alias, even when that alias is completely free. The comment above that pass says that aliases handed out earlier in the run stay with their names. That does not hold for a name whose case twin has disappeared.

Take a listing of `README.TXT` and `Readme.txt` with an empty map. Both upper-case to `README.TXT`, so the count is 2 and only the upper-case one is real. `Readme.txt` gets `README~1.TXT`, and the map records that. Now `README.TXT` is deleted and the directory is read again. The count for `README.TXT` drops to 1, `Readme.txt` passes the test and shows as `README.TXT`. Because its DOS name now equals its upper case, the rebuilt map drops the entry as well.

Two things go wrong from there. A path ending in `README~1.TXT` that the program kept no longer matches any DOS name. Worse, `README.TXT`, which the program has just deleted, now names a different file. A program that saves by deleting and recreating would probably open and overwrite `Readme.txt`, because path resolution looks components up in these entries. With the new order, the second listing still gives `README~1.TXT`, the map keeps its entry, and `README.TXT` matches nothing until a file of that name exists again.

The contract in the header supports this reading: with a remembered map, a name keeps the alias it had while that alias is still free. The kernel state gives the same reason for the map, namely that a path built earlier should still name the same file. So I treat the current result as a defect in the order of the passes and not as a rule that a unique name must always reclaim its upper case.

The simplest repair would be to run the remembered pass before the real one. That would break the precedence the code deliberately gives to real names: a new file called `readme~1.txt` must show as `README~1.TXT` even if another file held that alias before. Instead, I keep the real names first but let a name wait when it has a remembered alias and is not itself written in upper case. An upper-case name never waits, because if it is a valid short name without a long JPEG extension, it is real whatever its neighbours are and has no reason to hold an alias.

Waiting needs a second chance. Suppose `Readme.txt` holds `README~1.TXT`, `README.TXT` is gone and `readme~1.txt` has appeared. The new file is real and takes `README~1.TXT` in the first pass, so `Readme.txt` cannot keep it. Today `Readme.txt` ends up as `README.TXT` here, and that is still the best answer. If the waiting name simply fell through to the numbering, it would become `README~2.TXT` for no good reason. So a further pass, after the remembered aliases and before the numbering, gives such a name its own upper case when that is free.

That same pass should reserve the upper case of a waiting name even when the name keeps its alias. Otherwise a newly numbered alias could land on it. For example, `Foo~1.txt` may hold `FOO~1~1.TXT` from the time when it stood beside `FOO~1.TXT`. If a new `f+oo.txt` arrives after the twin is deleted, its first candidate is `FOO~1.TXT`, which is the upper case of a file that is present. With the reservation, the counter moves on and the new file gets `FOO~2.TXT`. Today the first pass protects that name by assigning it, so the protection has to be carried over.

I place the reservation after the remembered pass and not before it. A different file may already hold that very name as its alias, and reserving it earlier would take the alias away from that file, which is the same kind of loss I am trying to remove. If a waiting name finds its own upper case claimed in this way and its alias gone too, it goes on to the numbering. `taken` still guards every assignment after the first pass, whose real names are already distinct, so no two entries can end up with the same DOS name.

Since the realness test now feeds two passes, its result has to be kept per entry, and the test reads better as a small helper that carries the comments about twins and `.jpe`. The map lookup also happens twice, so it gets a helper that accepts a null map. With no map, that helper finds no alias, no name waits, and the pass before the numbering changes nothing. Callers that pass only host names, as `dos_made_file.cpp` does, therefore get exactly the names they get today.

The rebuild of the map can stay as it is. A name that kept its alias differs from its upper case and is recorded again, while a name that went back to its own upper case is left out. The opening comment of the file needs correcting, because it speaks of three passes and says that a DOS name depends on the whole listing, when the aliases given earlier in the run matter too.

A test should call `name_directory` repeatedly with one map. It should list both twins, drop `README.TXT`, and expect `Readme.txt` to remain `README~1.TXT` over two further calls, which shows that the entry survives the rebuild. It should then bring `README.TXT` back and expect both original names. Separate cases should cover `readme~1.txt` claiming the alias, the reserved `FOO~1.TXT`, and a call without a map that still gives a lone `Readme.txt` the name `README.TXT`.

@@ -2,9 +2,10 @@
  * Gives the names in a host directory DOS names of at most eight plus three characters and looks
  * entries up by them. read_directory opens the directory for read_directory_fd, which collects the
  * names and hands them to name_directory with the alias map the kernel state holds for that
- * directory. name_directory works in three passes, each avoiding the names taken before it: real
- * short names, remembered aliases, then newly numbered ones. A file's DOS name therefore depends
- * on the whole listing, not on its host name alone.
+ * directory. name_directory works in four passes, each avoiding the names taken before it: real
+ * short names, remembered aliases, the own names of files that lost their alias, then newly
+ * numbered aliases. A file's DOS name therefore depends on the whole listing and on the aliases
+ * handed out earlier in the run, not on its host name alone.
  */
 #include "platform/dos/dos_names.h"
 
@@ -46,6 +47,24 @@
     if (dot == std::string_view::npos) return false;
     std::string ext = lower_ascii(host.substr(dot + 1));
     return ext == "jpeg" || ext == "jpe" || ext == "jfif";
+}
+
+// Whether a host name can show as its own upper case, which sharing_upper names of the directory
+// have in common. Of names that differ only in case, just the one already in upper case can:
+// beside README.TXT, Readme.txt becomes README~1.TXT. A .jpe name would fit but still takes an
+// alias, so that it shows as JPG.
+bool can_show_as_itself(const std::string& host, const std::string& upper, int sharing_upper) {
+    return is_valid_short_name(upper) && !has_long_jpeg_extension(host) &&
+           (sharing_upper == 1 || host == upper);
+}
+
+// The alias a host name was given earlier in the run; null when it has none or nothing is
+// remembered.
+const std::string* remembered_alias(const std::unordered_map<std::string, std::string>* remembered,
+                                    const std::string& host) {
+    if (!remembered) return nullptr;
+    auto known = remembered->find(host);
+    return known == remembered->end() ? nullptr : &known->second;
 }
 
 // Characters DOS does not allow are dropped, not replaced: "my photo" gives MYPHOTO, and a base of
@@ -141,32 +160,39 @@
         ++upper_count[upper[i]];
     }
 
-    // Real names first, so that no alias can take a name that exists on its own.
+    // Real names first, so that no alias can take a name that a file already goes by.
     std::unordered_set<std::string> taken;
+    std::vector<bool> real(host_names.size());
     for (size_t i = 0; i < host_names.size(); ++i) {
         const std::string& host = host_names[i];
-        // Of names that differ only in case, just the one already in upper case is real: beside
-        // README.TXT, Readme.txt becomes README~1.TXT. A .jpe name would fit but still takes an
-        // alias, so that it shows as JPG.
-        bool real = is_valid_short_name(upper[i]) && !has_long_jpeg_extension(host) &&
-                    (upper_count[upper[i]] == 1 || host == upper[i]);
-        if (real) {
+        real[i] = can_show_as_itself(host, upper[i], upper_count[upper[i]]);
+        // A name that got an alias beside its twin waits for that alias even when the twin is
+        // gone. Otherwise, once README.TXT is deleted, README.TXT would name Readme.txt, and a
+        // program that creates its file anew would write over the other one.
+        bool waits = host != upper[i] && remembered_alias(remembered, host) != nullptr;
+        if (real[i] && !waits) {
             out[i].dos = upper[i];
             taken.insert(upper[i]);
         }
     }
 
     // Aliases handed out earlier in the run stay with their names.
-    if (remembered) {
-        for (size_t i = 0; i < host_names.size(); ++i) {
-            if (!out[i].dos.empty()) continue;
-            auto known = remembered->find(host_names[i]);
-            // A real name that has appeared since takes precedence; the file that held the alias
-            // then gets a new number below.
-            if (known == remembered->end() || taken.count(known->second) != 0) continue;
-            out[i].dos = known->second;
-            taken.insert(known->second);
-        }
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        if (!out[i].dos.empty()) continue;
+        const std::string* alias = remembered_alias(remembered, host_names[i]);
+        // A real name that has appeared since takes precedence; the file that held the alias then
+        // gets its own name or a new number below.
+        if (!alias || !taken.insert(*alias).second) continue;
+        out[i].dos = *alias;
+    }
+
+    // A name that waited in vain shows as itself after all, unless a remembered alias holds that
+    // name. The own name of a file that kept its alias is reserved too, so that no alias numbered
+    // below can take it.
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        if (!real[i]) continue;
+        bool unclaimed = taken.insert(upper[i]).second;
+        if (unclaimed && out[i].dos.empty()) out[i].dos = upper[i];
     }
 
     // Names whose alias parts agree share a counter: every number below it is
@@ -187,7 +213,8 @@
     }
     if (remembered) {
         // Rebuilding the map drops files that are gone, whose aliases become free again. Names
-        // shown as their own upper case need no entry.
+        // shown as their own upper case need no entry; an entry would make them wait for an alias
+        // in the first pass of the next call.
         remembered->clear();
         for (size_t i = 0; i < host_names.size(); ++i)
             if (out[i].dos != upper[i]) remembered->emplace(out[i].host, out[i].dos);
